The device accepts some resource requests that cannot mean anything. A texture in a depth format can ask to be a render target and a depth-stencil at once, vertex and index buffers accept render-target and depth-stencil usage, and an index buffer can be too short to hold a single index of its format. Each of these returns success as long as the back-end raises no objection, so the caller's mistake only surfaces later, far from its cause. These requests should fail with D3DERR_INVALIDCALL and leave the output pointer null. Other usage bits on buffers must keep working.

The creation functions are the place where a bad request should stop, because they return an HRESULT and have already set the output pointer to null. The checks in CreateTexture are fairly strict, but those for the two buffer kinds look only at a zero length, at the pool and, for index buffers, at the format. The usage argument of a buffer is not examined at all before TakeFailure is asked. In CreateTexture the usage is examined, but one contradictory combination still passes.

That combination is D3DUSAGE_RENDERTARGET together with D3DUSAGE_DEPTHSTENCIL. The present condition computes deviceTarget from either bit, which only serves to require D3DPOOL_DEFAULT. It then compares IsDepthFormat(format) with the depth-stencil bit alone. Nothing asks whether both bits are set, so with a depth format the pair satisfies both tests.

Take a texture with usage 0x3, format D3DFMT_D24S8, pool D3DPOOL_DEFAULT and a valid size and level count. Today deviceTarget is true and the pool is the default one, so the pool test passes. The format is a depth format and the depth-stencil bit is set, so that test passes too, and the result rests on CheckDeviceFormat. The recording back-end answers yes to every format check by default, so the call goes on towards creating the texture. With the new check, the target bits equal kTargetUsage and the call returns D3DERR_INVALIDCALL. A colour format with usage 0x3 already fails today, because its depth-stencil bit has no depth format to go with it.

I could leave this to the back-end, since its format answer receives the usage flags. But then each back-end would have to know the rule, and a test that relies on the permissive defaults would accept a texture that makes no sense. The exclusion does not depend on the adapter, so it belongs with the argument checks. I gather the texture usage rules in ValidTextureUsage: the two targets exclude each other, a target needs the default pool, and a depth format and depth-stencil usage come together. The last two rules keep their present meaning. Once the pair is excluded, comparing the target bits with D3DUSAGE_DEPTHSTENCIL gives the same answer as testing that bit.

For buffers the rule is simpler. A buffer holds vertices or indices, not pixels, so neither target usage can apply to it. Today a vertex buffer of 256 bytes with D3DUSAGE_RENDERTARGET in the default pool passes the check, because only the length and the pool are tested. Under the new check the target bit alone refuses it. Both buffer functions need the same rule, so one helper, ValidBuffer, holds it along with the length and pool tests, and the two functions cannot drift apart.

I considered a whitelist of usage bits for buffers, allowing D3DUSAGE_WRITEONLY and D3DUSAGE_SOFTWAREPROCESSING and refusing the rest. That is stricter than the problem requires, and it could break a caller that passes a harmless bit the device ignores. Refusing just the two target bits catches the real contradiction and leaves other bits as they are. For the same reason I do not start judging the remaining usage bits on textures.

The length of an index buffer has a similar gap. IndexSize(format) is used only as a format test, although it also tells how many bytes one index takes. Today a D3DFMT_INDEX32 buffer of length 3 passes, since the length is not zero and the format is known, yet it cannot hold one index. With the index size as the shortest allowed length, 3 is less than 4 and the call is refused, while length 4 passes. For D3DFMT_INDEX16 the boundary lies between 1 and 2.

I do not require the length to be a multiple of the index size. A buffer of 5 bytes with 16-bit indices still holds two usable indices, and the spare byte is no reason to reject a call that succeeds today. The format test has to stay separate, because an index size of 0 would otherwise make every length long enough. Vertex buffers get a shortest length of 1, which is exactly the present rule against zero. I do not derive a vertex size from fvf, because an fvf of 0 names no layout.

All of these checks sit before TakeFailure, as the existing ones do. A refused call therefore does not use up a failure that a test has prepared, and the output pointer stays null because it is cleared beforehand. The result code is D3DERR_INVALIDCALL, the one these functions already return for bad arguments.

Tests should pin down the refusals and their neighbours. A depth-format texture with both target bits fails, while the same texture with D3DUSAGE_DEPTHSTENCIL alone still succeeds on the default recording setup. Each buffer kind fails with each target bit, also when it is combined with D3DUSAGE_WRITEONLY, and succeeds with D3DUSAGE_WRITEONLY alone. Index lengths 1 and 2 for 16-bit indices, and 3 and 4 for 32-bit indices, cover the boundary. Each refusal should also start with a non-null output pointer and check that it comes back null.

@@ -3,7 +3,8 @@
  * function clears the caller's pointer, checks the arguments, asks TakeFailure whether the call
  * has to fail, and only then constructs the object, so a refused call builds nothing and leaves
  * null in a valid output pointer. Texture and depth-stencil formats are put to m_Direct3D, so
- * creation follows the same answers as the adapter queries.
+ * creation follows the same answers as the adapter queries. Rules that hold on any adapter, such
+ * as which usages exclude each other, are checked here and not left to those answers.
  */
 #include "DeviceCore.h"
 #include "Direct3DCore.h"
@@ -21,6 +22,30 @@
     return pool == D3DPOOL_DEFAULT || pool == D3DPOOL_MANAGED || pool == D3DPOOL_SYSTEMMEM;
 }
 
+// The usages that make a resource something the device draws into.
+constexpr DWORD kTargetUsage = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL;
+
+// A texture is a render target, a depth texture or neither, never both: a back-end that accepts
+// every format would let the pair through. Either kind of target must be in the default pool, and
+// depth formats and depth-stencil usage must come together.
+bool ValidTextureUsage(DWORD usage, D3DFORMAT format, D3DPOOL pool)
+{
+    const DWORD target = usage & kTargetUsage;
+    if (target == kTargetUsage)
+        return false;
+    if (target != 0 && pool != D3DPOOL_DEFAULT)
+        return false;
+    return IsDepthFormat(format) == (target == D3DUSAGE_DEPTHSTENCIL);
+}
+
+// The checks vertex and index buffers share. Buffers hold no pixels, so neither target usage fits
+// them; other usage bits are let through. shortest is the least length in bytes that is of any
+// use, and must not be 0, or an empty buffer would pass.
+bool ValidBuffer(UINT length, UINT shortest, DWORD usage, D3DPOOL pool)
+{
+    return length >= shortest && (usage & kTargetUsage) == 0 && ValidPool(pool);
+}
+
 } // namespace
 
 HRESULT DeviceCore::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
@@ -29,17 +54,15 @@
     if (!texture)
         return D3DERR_INVALIDCALL;
     *texture = nullptr;
-    const bool deviceTarget = (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) != 0;
     // A zero dimension skips FullChainLength and gives 0; the size test below then refuses the
     // call.
     const UINT chain = width > 0 && height > 0 ? Texture::FullChainLength(width, height) : 0;
-    // levels may be 0 or up to the full chain: with a chain of 9, 9 passes and 10 fails. Render
-    // targets and depth textures must be in the default pool, and depth formats and depth-stencil
-    // usage must come together. A format the query reports as D3DERR_NOTAVAILABLE still comes back
-    // as D3DERR_INVALIDCALL.
+    // levels may be 0 or up to the full chain: with a chain of 9, 9 passes and 10 fails. The usage
+    // has to make sense by itself before the query is asked about it. A format the query reports
+    // as D3DERR_NOTAVAILABLE still comes back as D3DERR_INVALIDCALL.
     if (width == 0 || height == 0 || width > m_Caps.MaxTextureWidth || height > m_Caps.MaxTextureHeight ||
-        !ValidPool(pool) || levels > chain || (deviceTarget && pool != D3DPOOL_DEFAULT) ||
-        (IsDepthFormat(format) != ((usage & D3DUSAGE_DEPTHSTENCIL) != 0)) || BytesPerPixel(format) == 0 ||
+        !ValidPool(pool) || levels > chain || !ValidTextureUsage(usage, format, pool) ||
+        BytesPerPixel(format) == 0 ||
         FAILED(m_Direct3D.CheckDeviceFormat(D3DADAPTER_DEFAULT, m_Type, m_Parameters.BackBufferFormat, usage,
                                             D3DRTYPE_TEXTURE, format)))
         return D3DERR_INVALIDCALL;
@@ -58,7 +81,8 @@
     if (!buffer)
         return D3DERR_INVALIDCALL;
     *buffer = nullptr;
-    if (length == 0 || !ValidPool(pool))
+    // fvf may be 0 and then names no vertex size, so any length but 0 is long enough.
+    if (!ValidBuffer(length, 1, usage, pool))
         return D3DERR_INVALIDCALL;
     const HRESULT failure = TakeFailure(Call::CreateVertexBuffer);
     if (FAILED(failure))
@@ -73,8 +97,11 @@
     if (!buffer)
         return D3DERR_INVALIDCALL;
     *buffer = nullptr;
-    // IndexSize is 0 for anything but the two index formats, so it doubles as the format test.
-    if (length == 0 || !ValidPool(pool) || IndexSize(format) == 0)
+    // IndexSize is 0 for anything but the two index formats, so it doubles as the format test. For
+    // those two it is also the shortest length: 3 bytes cannot hold a 32-bit index, 4 can. The
+    // length need not be a multiple of it.
+    const UINT indexSize = IndexSize(format);
+    if (indexSize == 0 || !ValidBuffer(length, indexSize, usage, pool))
         return D3DERR_INVALIDCALL;
     const HRESULT failure = TakeFailure(Call::CreateIndexBuffer);
     if (FAILED(failure))
